Compressing an input larger than LZ4 accepts returns a four-byte result holding only the length, with no data behind it, and a failed compression does the same. Both should end the process with a fatal message, because the caller otherwise loses its data silently.

Lz4CompressBytes means to stop on oversized input, but its check looks for the wrong value. LZ4_compressBound does not return a huge number for a size it refuses; it returns 0. That happens for sizes above LZ4_MAX_INPUT_SIZE, which is 0x7E000000, and for negative sizes. The largest bound it can return is 2122219150, which is below 0x7FFFFFFE - 4, so the existing Panic can never run. The count returned by LZ4_compress_default is not checked either, although 0 means failure.

Take a size of 0x7E000001. Today bound is 0, the comparison is false, the buffer gets 4 bytes, the length is copied in, and LZ4_compress_default returns 0. SetLength(4 + n) then yields a 4-byte String that looks like a normal result but contains none of the input. With the check on bound <= 0, the same call ends with "Compress result is too big!" before anything is allocated. A size of 0 still works: its bound is 16, and LZ4 writes a one-byte block for empty input, so n is 1 and passes the new check.

I use PanicAndEnd rather than Panic because Panic can return while another fatal end is under way, and this function has nothing valid to return at that point. Returning a null marker would be gentler, but callers of the compressor probably do not expect a missing result and might store it. Splitting the input into several blocks would change the stored format. I keep the existing message for the size check and add "Compress failed!" for a count of 0 or less. Since the output buffer is as large as the bound, that second failure should be rare; a failed allocation of working memory inside the library is the likely cause, depending on how it is built.

The old upper limit can go, since any nonzero bound plus 4 fits in an int. A test should pin down that empty and ordinary inputs still round-trip. The oversized case is testable cheaply with a size of 0x7E000001 and a small buffer in a child process, because the check runs before the data is read. The comment at the top of the file should state the limit and the fatal end, as callers need to know both.

@@ -1,4 +1,6 @@
 // LZ4 block compression over the LZ4 library, framed by the uncompressed length.
+// One block holds at most LZ4_MAX_INPUT_SIZE bytes. Compressing more, or a failure of the
+// library, ends the process: a returned frame always has its block.
 #include <Core/Core.h>
 
 #include <lz4.h>
@@ -7,12 +9,18 @@
 
 String Lz4CompressBytes(const void *data, int size)
 {
+	// The bound is 0 for a size LZ4 does not take (negative, or above LZ4_MAX_INPUT_SIZE);
+	// any other bound fits an int together with the prefix.
 	int bound = LZ4_compressBound(size);
-	if(bound > 0x7FFFFFFE - 4)
-		Panic("Compress result is too big!");
+	if(bound <= 0)
+		PanicAndEnd("Compress result is too big!");
 	StringBuffer b(bound + 4);
 	memcpy(b.Begin(), &size, 4);
 	int n = LZ4_compress_default((const char *)data, b.Begin() + 4, size, bound);
+	// Even empty data gives a block of one byte, so 0 is always a failure; the prefix
+	// alone would look like a result, but the data would be lost.
+	if(n <= 0)
+		PanicAndEnd("Compress failed!");
 	b.SetLength(4 + n);
 	b.Shrink(); // in place where the heap can: cheaper than the String's copy to a tight block
 	return String(b);
